The setup screen tests check what the player sees, but not the numbers and mode name the screen reports to the program. A screen that shows three players but reports two would pass. I want the reported players, rounds and mode checked against the labels after every visit, on a screen that has not been opened yet, and while the screen is still open, click by click. The minus button for the Ravav-E-Vidid is only tried with ten clicks at once, so also check that it goes back one mode at a time.

The helper `visit` runs the screen once and then describes the result as a `Chosen`. For players, rounds and mode it takes the text of the labels "plnumtext", "rnumtext" and "antext". The background and the two speeds come from `backgroundName()`, `speedX()` and `speedY()`. So half of the description is what the player sees, and the other half is what the program can ask the screen for.

`PlaySetupScreen` also offers `players()`, `rounds()` and `modeLabel()`, and `visit` reads none of them. They are separate from the labels: a `TextLabel` keeps its own string, while the accessors return the chosen numbers and the key of the current mode. The code that starts a free game probably relies on these accessors, because a label's text is a poor source for a number. A disagreement between the two would therefore matter in play and would go unnoticed here.

Take a screen whose label shows "3" while `players()` still returns 2. Today `visit` puts "3" into its `Chosen`, the comparison with an expected "3" succeeds, and the test passes. With the new check in `visit`, `std::to_string(2)` gives "2", which differs from the label's "3", and the test fails with the word "players" beside it. On a correct screen both sides are "3" and nothing changes.

I could add three more fields to `Chosen`, but then each expected value in the file would state the same number twice, once as a string and once as an integer. The rule I want is simpler than that: whatever the label says, the accessor says too. A helper, `expectReadAsShown`, states that rule once, and calling it inside `visit` right after `run()` applies it to each existing visit, whether it ends with a start or with going back. The expected values stay as they are.

That helper needs the label texts, and so does `visit`, which has a local lambda for them. Keeping the lambda would mean writing the cast to `TextLabel` twice, so I turn it into a small function, `shownIn`, that both use. The `Chosen` that `visit` returns holds the same seven values in the same order as before.

Agreement alone is not enough, because two wrong values can agree. A second helper, `expectChoices`, compares the accessors with given numbers and a given mode name. I use it where the expected choices are known independently of the labels.

The first such place is a screen that has not been opened yet. The block before `PlaySetupScreen setup;` leaves another screen with three players, so a new one must report 2 players, 10 rounds and " none ", and must not inherit the 3. I compare only the accessors there. Whether the labels are already filled before the first `run()` still has to be checked, and it does not matter to the player, who cannot see them yet.

The second place is a screen that is still open. `visit` sends its clicks together and looks only after `run()` has returned, so it cannot tell a choice that changes at the click from one that is copied over on leaving. The class steps a number and redraws at once, and a test should pin that down. `visit` has no room for checks between clicks, and bending it to take them would complicate all its other uses, so a separate test queues its own clicks and uses a `Timeline` for the checks.

In that test the clicks start 700 ms after the current time, when the 600 ms fly-in is over, and follow each other every 100 ms. Each check runs at the first flip at or after 50 ms past its click. The existing check of button 6 counts 10 ms for a frame and 15 ms for its pause, so a click is polled within about 25 ms. The check therefore falls after its own click and before the next one.

The eight steps use all six plus and minus buttons. From 2 players and 10 rounds, the first click gives 3 players, the second gives 11 rounds and the third gives "checker". The two rounds' minus clicks then give 10 and 9, so the number falls below its starting value instead of only returning to it. The test ends on 3 players, 9 rounds and " none ". Because the numbers differ from the starting values, the last comparison after `run()` also shows that leaving with a window close keeps them.

The mode's minus button has a gap of its own. The loop over `modes` gives the plus button one click per visit, but the way back is one visit with ten minus clicks that must end at " none ". A minus that jumped straight to " none ", or that skipped every second mode, would satisfy that. The new loop makes one minus click per visit and compares with `modes[7]` down to `modes[0]`. A minus that jumps to " none " now fails on the first of those visits.

I want to keep the visit with ten clicks as strict as it is, since it also shows that minus stops at the first mode when clicked once too often. For that it has to start from the last mode again. Eight plus clicks in one visit lead from `modes[0]` to that mode, which is compared with `modes[9]`, the repeated last entry. After that the ten clicks run under the same conditions as today. The 4 players and 99 rounds are not touched by any of this, so the table's entries fit as they stand.

The new test opens a screen with the scripted pad, and the joystick opens only once per process, so it asks for a process of its own like the existing test does. A `SCOPED_TRACE` names the click position in each failure, because the same two helpers serve all eight steps. The comment at the top of the file should also say that the choices are read back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The free game's setup: players, rounds and the Ravav-E-Vidid, each stepped by a minus and a
-// plus button, the start button, and where every widget flies in from and rests.
+// plus button and read back by the program as the labels show them, the start button, and where
+// every widget flies in from and rests.
 #include "menus/PlaySetupScreen.h"
 #include "media/TextLabel.h"
 #include "support/ScreenTest.h"
@@ -24,6 +25,26 @@
     *out << (s.started ? "started: " : "left: ") << s.players << " players, " << s.rounds
          << " rounds, '" << s.mode << "' (" << s.background << " at " << s.speedX << ", "
          << s.speedY << ")";
+}
+
+// The text of the label of that name.
+static std::string shownIn(const PlaySetupScreen& setup, const char* name) {
+    return static_cast<const TextLabel*>(setup.widget(name))->getText();
+}
+
+// The choices the screen reports are those the player sees on its labels.
+static void expectReadAsShown(const PlaySetupScreen& setup) {
+    EXPECT_EQ(std::to_string(setup.players()), shownIn(setup, "plnumtext")) << "players";
+    EXPECT_EQ(std::to_string(setup.rounds()), shownIn(setup, "rnumtext")) << "rounds";
+    EXPECT_EQ(setup.modeLabel(), shownIn(setup, "antext")) << "mode";
+}
+
+// The choices the screen reports are these, whatever its labels show.
+static void expectChoices(const PlaySetupScreen& setup, int players, int rounds,
+                          const std::string& mode) {
+    EXPECT_EQ(setup.players(), players);
+    EXPECT_EQ(setup.rounds(), rounds);
+    EXPECT_EQ(setup.modeLabel(), mode);
 }
 
 // Clicks once the widgets rest, then those that end the visit.
@@ -37,11 +58,13 @@
         else
             fake::clickAt(fake::now() + 800, where.x, where.y);
     const bool started = setup.run();
-    const auto label = [&](const char* name) {
-        return static_cast<const TextLabel*>(setup.widget(name))->getText();
-    };
-    return {started,         label("plnumtext"),     label("rnumtext"),
-            label("antext"), setup.backgroundName(), setup.speedX(),
+    expectReadAsShown(setup);
+    return {started,
+            shownIn(setup, "plnumtext"),
+            shownIn(setup, "rnumtext"),
+            shownIn(setup, "antext"),
+            setup.backgroundName(),
+            setup.speedX(),
             setup.speedY()};
 }
 
@@ -65,6 +88,8 @@
                   (Chosen{true, "3", "10", " none ", "", 0, 0}));
     }
     PlaySetupScreen setup;
+    // Not opened yet, and without the three players left on the other screen.
+    expectChoices(setup, 2, 10, " none ");
     // Minus 30 x 30, plus 30 x 36, start 112 x 84; labels by their text's size.
     struct Widget {
         const char* name;
@@ -124,6 +149,11 @@
     };
     for (const Chosen& mode : modes)
         EXPECT_EQ(visit(setup, {MODE_PLUS, PLAYERS_PLUS}), mode);
+    // Each minus shows the mode before; modes[8] and modes[9] are both the last one.
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(visit(setup, {MODE_MINUS}), modes[i]) << "back to modes[" << i << "]";
+    // Forward to the last one again, then back past the first in one visit.
+    EXPECT_EQ(visit(setup, std::vector<ScreenPoint>(8, MODE_PLUS)), modes[9]);
     EXPECT_EQ(visit(setup, std::vector<ScreenPoint>(10, MODE_MINUS)),
               (Chosen{false, "4", "99", " none ", "", 0, 0}));
     fake::holdButton(6, true);
@@ -131,3 +161,40 @@
     EXPECT_EQ(visit(setup, {}, {}), (Chosen{false, "4", "99", " none ", "", 0, 0}));
     EXPECT_EQ(fake::now(), held + 10 + 15 + 600) << "button 6: a frame, its 15 ms pause, fly-out";
 }
+
+// The choices follow each click while the screen is open, not only once it is left.
+TEST_F(PlaySetupScreenTest, ChoicesReadAsShownRightAfterEveryClick) {
+    IN_A_PROCESS_OF_ITS_OWN(); // the joystick opens once per process
+    fake::setJoysticks({"Scripted pad"});
+    PlaySetupScreen setup;
+    struct Step {
+        ScreenPoint click;
+        int players, rounds;
+        const char* mode;
+    };
+    const Step steps[] = {
+        {PLAYERS_PLUS, 3, 10, " none "},
+        {ROUNDS_PLUS, 3, 11, " none "},
+        {MODE_PLUS, 3, 11, "checker"},
+        {{25, 60}, 2, 11, "checker"}, // the players' minus
+        {ROUNDS_MINUS, 2, 10, "checker"},
+        {ROUNDS_MINUS, 2, 9, "checker"},
+        {MODE_MINUS, 2, 9, " none "},
+        {PLAYERS_PLUS, 3, 9, " none "},
+    };
+    Timeline timeline;
+    Uint32 when = fake::now() + 700;
+    for (const Step& step : steps) {
+        fake::clickAt(when, step.click.x, step.click.y);
+        timeline.at(when + 50, [&setup, step] {
+            SCOPED_TRACE(testing::Message()
+                         << "after the click at " << step.click.x << ", " << step.click.y);
+            expectChoices(setup, step.players, step.rounds, step.mode);
+            expectReadAsShown(setup);
+        });
+        when += 100;
+    }
+    fake::pushAt(when, fake::quitRequest());
+    EXPECT_FALSE(setup.run());
+    expectChoices(setup, 3, 9, " none ");
+}
